The cross-thread tests only ever end the message loop from a handler on the owner thread, although worker threads may also request the quit. Cover a quit posted by a worker: the loop should return its exit code and still handle that worker's earlier posts.

The opening comment of this test file states its own limitation: the loop ends only when a handler posts a quit message, so every looping test arranges a last message that triggers it. Handlers run on the thread that owns the windows, so `postQuitMessage` is never called from a worker here. The loop's interface nevertheless documents that function as thread-safe, and it promises that messages posted before the quit are handled first. Both promises matter most when the quit comes from another thread, because the loop may be idle at that moment and has to be woken.

I want a case in which one worker posts 50 `WM_FROM_THREAD` messages to a window and then calls `postQuitMessage(7)` itself, while the test thread sits in `runMessageLoop`. The hook only counts, so nothing but the worker can end the loop. The exit code should be 7 and the count 50. I choose 7 because a result of 0 could also come from a default value, whereas 7 has to travel from the worker's call to the loop's return value. Under the present tests, a quit that overtook a worker's queued posts would go unnoticed; with the new case, such a quit would leave the count below 50 and fail the check.

Joining the worker before starting the loop would make the timing fixed, but it would only test a quit that is already waiting when the loop starts. I prefer to let the two threads overlap. The expected values hold for any interleaving, because the worker makes all its posts before its quit. The hook's counter needs no lock, since the hook runs on the test thread, and the worker is joined before the count is checked. If a quit from a worker failed to wake an idle loop, the test would hang instead of failing a check, which is the same risk the other looping tests carry for their last message.

The new case sits next to the refused cross-thread send, so the allowed and the forbidden call from a foreign thread can be read together. The opening comment must change too, because its claim that only a handler ends the loop would become false. It should say that the quit comes either from a handler or from a worker.

@@ -1,9 +1,9 @@
 /*
  * Checks posting and sending to windows from threads that don't own them. Worker threads post
  * while the test thread, which owns the windows, runs the message loop and counts what arrives
- * through the recorder's hook. The loop ends only when a handler posts a quit message, so each
- * looping test arranges for a last message that triggers it. Workers are joined before their
- * results are read.
+ * through the recorder's hook. The loop ends only on a quit message, so each looping test arranges
+ * for one: a handler posts it on a last message, or a worker posts it after its other messages.
+ * Workers are joined before their results are read.
  */
 #include "message_recorder.h"
 
@@ -111,6 +111,26 @@
     EXPECT_EQ(handled, 50);
 }
 
+TEST_F(CrossThreadPosting, QuitFromAnotherThreadEndsTheLoopAfterItsEarlierPosts) {
+    HWND w = topLevel({0, 0, 8, 8});
+    pumpPending();
+    constexpr int posts = 50;
+    int handled = 0;
+    // Only counts: nothing on this thread ends the loop.
+    MessageRecorder::hook() = [&](HWND, std::uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_FROM_THREAD) return std::nullopt;
+        ++handled;
+        return 0;
+    };
+    std::thread other([w] {
+        for (int i = 0; i < posts; ++i) EXPECT_TRUE(postMessage(w, WM_FROM_THREAD, 0, 0));
+        postQuitMessage(7);
+    });
+    EXPECT_EQ(runMessageLoop(), 7);
+    other.join();
+    EXPECT_EQ(handled, posts);
+}
+
 TEST_F(CrossThreadPosting, SendingFromAnotherThreadIsRefused) {
     HWND w = topLevel({0, 0, 8, 8});
     pumpPending();
